A project, template, image list or font list that someone edits by hand and saves as "UTF-8 with BOM" or as UTF-16 cannot be opened again: ParseXml takes its bytes for Windows-1252. Please make ParseXml read files that start with a UTF-8 or UTF-16 byte order mark, with their attribute values and texts intact. Files without a mark must read as they do today. Since we still save Windows-1252, the declaration of such a document should say so, comments may lose characters to "?", and an element or attribute name outside the code page should be refused with a reason.

ParseXml has one idea of what a file is. It checks the nesting depth on the raw bytes, then hands `Cp1252ToUtf8(bytes)` to TinyXML with TIXML_ENCODING_UTF8. That is right for the files this program writes, which are Windows-1252. It is wrong for a file that a text editor has saved again in a Unicode encoding, because the conversion maps each byte to a character of its own and never asks whether the bytes were meant that way.

Take a UTF-8 file with a byte order mark whose root is `<a t="Łódź"/>`. The mark is the bytes EF BB BF, which today become the three characters "ï»¿" in front of the first "<". TinyXML probably stops there and reports an empty document. Even without the mark, the value would be wrong: "Ł" is C5 81, which reads as "Å" followed by a control character.

UTF-16 fares worse. The little-endian bytes of `<a/>` are FF FE 3C 00 61 00 2F 00 3E 00. The parser receives the converted text through `c_str()`, so it sees only "ÿþ<" before the first zero byte ends the string. No UTF-16 file can get through that, however simple its content is.

The byte order mark is the signal I trust, and the only one. The declaration's encoding name is tempting, but ParseXml ignores it today, and older files may well declare one encoding and hold another. Guessing from byte patterns would be worse, since a short Windows-1252 value can also be valid UTF-8. A mark in front of "<" is not something a readable file has today, so acting on it should not change how any currently accepted file reads.

I therefore want a small FileEncoding enumeration, a DetectEncoding that compares the first two or three bytes, and a FileBytesToUtf8 that turns the file into UTF-8 without its mark. A file with no mark still goes through Cp1252ToUtf8 exactly as now. Everything after that step works on UTF-8, so TinyXML needs no second mode.

For UTF-16 I do not want a second copy of the surrogate rules. NextCharacter already replaces a lone surrogate with kReplacement, and the tests already expect Utf8ToFileText to turn a surrogate pair encoded as two UTF-8 sequences into U+1F600. So each 16-bit unit can go through AppendUtf8 on its own, surrogates included, and one pass with NextCharacter then joins the pairs. The little-endian bytes 3D D8 00 DE become the units D83D and DE00, and that pass yields U+1F600.

The same pass is worth running over marked UTF-8, even though it looks like a plain copy. A hand-edited file may hold a broken sequence, and decoding and encoding again gives the parser well-formed text with U+FFFD where the damage was. An odd byte at the end of a UTF-16 file is half a unit and means nothing, so it is dropped.

The depth check has to move behind the conversion. In little-endian UTF-16 the byte after "<" is zero, even in an end tag, so a count on raw bytes would probably take each end tag for another start tag and refuse a long flat file as too deep. For Windows-1252 the count cannot differ: ASCII bytes convert to themselves, and every other byte becomes bytes that are not ASCII. The limit and its message stay as they are.

After parsing, ToDocumentForm puts the tree into the form PrintXml expects. Attribute values and texts need nothing new, because Utf8ToFileText already writes what the code page lacks as a reference. In the example the value is held as `&#x141;ód&#x17A;`, with "ó" as the single byte F3, and ReadString gives "Łódź" back in UTF-8.

Names are different. They pass through Utf8ToCp1252, and the comment there relies on the names having come from Windows-1252. With a marked file that no longer holds: an element named "Ł" would silently become "?", which is not even a legal name. A name cannot hold a character reference either, so no lossless form exists. I prefer to refuse the file, and a NameToFileBytes that returns false on such a character lets ToDocumentForm return the element concerned.

That return value also allows a useful message. ParseXml already adds the line to TinyXML's own errors, and the element's `Row()` gives the same for this one. The line is that of the element, even when the offending attribute name stands on a later line. For an unmarked file the new refusal cannot happen, since each of its characters came out of the code page and has a byte to go back to.

Comments still go through Utf8ToCp1252, so a character the code page lacks becomes "?" there. A reference inside a comment would be literal text, not a character, and refusing a whole file over a note in a comment would be too strict. I accept that loss because a comment carries none of the program's values, and the comment above ToDocumentForm should say so.

The declaration needs care as well. FontList and ImageList print documents through PrintXml, which writes Windows-1252, and if a parsed document were printed with `encoding="UTF-8"` still in its declaration, other XML tools would misread it. TinyXML's declaration takes its encoding in the constructor, so I replace the node, keeping its version and standalone values, and name windows-1252. This applies only to marked files; a document without a declaration gets none, and an unmarked file keeps the declaration it had.

Tests should pin down the `Łódź` value read from marked UTF-8 and from both UTF-16 byte orders, and U+1F600 from a UTF-16 pair. They should also check that a marked file declaring UTF-8 prints with windows-1252, that an element named "Ł" is refused with its line, and that a flat UTF-16 file with several hundred children is accepted. One more case should parse an unmarked file that declares UTF-8 and expect its bytes to be read as Windows-1252 with its declaration untouched.

@@ -153,6 +153,47 @@
         return kReplacement;
     }
     return IsLowSurrogate(cp) ? kReplacement : cp;
+}
+
+// How the bytes of a file are read. The byte order mark alone decides: a file without one is
+// Windows-1252, as the writers make it, whatever its declaration says.
+enum class FileEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+FileEncoding DetectEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return FileEncoding::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FileEncoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Cp1252;
+}
+
+// The text of a file as well-formed UTF-8, without its byte order mark.
+std::string FileBytesToUtf8(const std::string& bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Cp1252)
+        return Cp1252ToUtf8(bytes);
+    std::string units;
+    if (encoding == FileEncoding::Utf8) {
+        units = bytes.substr(3);
+    } else {
+        // Each UTF-16 unit is encoded on its own, surrogates too; NextCharacter joins the pairs
+        // below. Half a unit at the end of the file is dropped.
+        const size_t high = encoding == FileEncoding::Utf16Be ? 0 : 1;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+            const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+            AppendUtf8(units, char32_t((highByte << 8) | lowByte));
+        }
+    }
+    std::string out;
+    out.reserve(units.size());
+    size_t i = 0;
+    while (i < units.size())
+        AppendUtf8(out, NextCharacter(units, i));
+    return out;
 }
 
 void AppendReference(std::string& out, char32_t cp)
@@ -263,19 +304,40 @@
     return maxDepth;
 }
 
+// A name in Windows-1252 bytes; false when it holds a character the code page
+// lacks, since a name cannot hold a reference.
+bool NameToFileBytes(const std::string& utf8, std::string& bytes)
+{
+    bytes.clear();
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char byte;
+        if (!EncodeCp1252Byte(NextCharacter(utf8, i), byte))
+            return false;
+        bytes += byte;
+    }
+    return true;
+}
+
 // Turns a document parsed from UTF-8 into the form the writers make:
 // attribute values and texts as Utf8ToFileText holds them, names and the
-// rest back in the file's own bytes (they came from them, so nothing changes).
-void ToDocumentForm(TiXmlNode& node)
+// rest in Windows-1252 bytes (a comment gets '?' for what the code page lacks).
+// Returns the first element with a name the code page cannot hold, or nullptr.
+const TiXmlElement* ToDocumentForm(TiXmlNode& node)
 {
     // Recurses into every child, so the whole tree below node is converted.
     for (TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
         if (TiXmlElement* element = child->ToElement()) {
-            // Names went through Cp1252ToUtf8, which maps every byte, so converting them back
-            // gives the file's bytes again.
-            element->SetValue(Utf8ToCp1252(element->ValueStr()));
+            // Names read from Windows-1252 always convert back to the file's bytes; only a file
+            // with a byte order mark can hold one that does not.
+            std::string name;
+            if (!NameToFileBytes(element->ValueStr(), name))
+                return element;
+            element->SetValue(name);
             for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-                a->SetName(Utf8ToCp1252(a->NameTStr()));
+                if (!NameToFileBytes(a->NameTStr(), name))
+                    return element;
+                a->SetName(name);
                 // Values go through Utf8ToFileText, so characters outside the code page become
                 // references again, as the writers store them.
                 a->SetValue(Utf8ToFileText(a->ValueStr()));
@@ -287,8 +349,21 @@
             // them.
             child->SetValue(Utf8ToCp1252(child->ValueStr()));
         }
-        ToDocumentForm(*child);
-    }
+        if (const TiXmlElement* refused = ToDocumentForm(*child))
+            return refused;
+    }
+    return nullptr;
+}
+
+// Makes the declaration of a document name the code page PrintXml writes; a
+// document without a declaration gets none.
+void DeclareCp1252(TiXmlDocument& doc)
+{
+    for (TiXmlNode* child = doc.FirstChild(); child; child = child->NextSibling())
+        if (const TiXmlDeclaration* read = child->ToDeclaration()) {
+            doc.ReplaceChild(child, TiXmlDeclaration(read->Version(), "windows-1252", read->Standalone()));
+            return;
+        }
 }
 
 } // namespace
@@ -548,15 +623,18 @@
 
 bool ParseXml(const std::string& bytes, TiXmlDocument& doc, std::string* error)
 {
-    // The depth is checked on the raw bytes, before anything is parsed.
-    if (NestingDepth(bytes) > kMaxXmlDepth) {
+    const FileEncoding encoding = DetectEncoding(bytes);
+    const std::string utf8 = FileBytesToUtf8(bytes, encoding);
+    // The depth is checked on the decoded text (in UTF-16 bytes the tags would
+    // not be recognised), before anything is parsed.
+    if (NestingDepth(utf8) > kMaxXmlDepth) {
         if (error)
             *error = "elements nested more than " + std::to_string(kMaxXmlDepth) + " levels deep";
         return false;
     }
     // Parsed as UTF-8 so that TinyXML reads a reference of any value as its
     // character (in its legacy mode it keeps the low byte alone).
-    doc.Parse(Cp1252ToUtf8(bytes).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    doc.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
         if (error)
             *error = std::string(doc.ErrorDesc() ? doc.ErrorDesc() : "not well-formed") + " (line "
@@ -569,7 +647,14 @@
             *error = "no element";
         return false;
     }
-    ToDocumentForm(doc);
+    if (const TiXmlElement* refused = ToDocumentForm(doc)) {
+        if (error)
+            *error = "a name holds a character outside Windows-1252 (line " + std::to_string(refused->Row()) + ")";
+        return false;
+    }
+    // The document now holds Windows-1252, whatever the file was encoded in.
+    if (encoding != FileEncoding::Cp1252)
+        DeclareCp1252(doc);
     return true;
 }
 
